SettingsDocument::Set accepts any address, even one where a plain value makes the document unreadable for SettingsDocument::Parse. An empty address replaces the root object, the application's own name or one of its General and Recent Files sections can be turned from an object into a string, and an address can nest objects more deeply than Parse allows. The text is then written out, and the next read refuses it, so one bad name costs all the settings. Set should ignore a value at such an address and leave the document as it was. Other addresses should keep working as they do today.

Set walks the address from the root, turns whatever is not an object on the way into an object, and finally assigns the escaped value to the node it has reached. It never asks whether that last node is allowed to be a string. HasShape, on the other hand, demands that the root is an object and that the application's member and its General and Recent Files members are objects where they are present. The writing side and the reading side therefore disagree about what a valid document is.

The disagreement can be reached through the store's interface. SettingsStore has a SaveRootValue that takes any name, and such a value is addressed by one name only. If that name equals kApplicationName, the address points at the object that holds all the sections. The file code replays its pending changes into a document through Set and then takes the document's Text, so the broken tree probably ends up on disk. The damage would show only at the next read, far away from the call that caused it.

Take a document in which the application has a General section with Tabs set to "4", and call Set with the address {kApplicationName} and the value "x". Today the final assignment replaces the whole application object with the string "x", so General and Tabs are gone. HasShape then finds a member that is present but not an object and returns false for the text that was just produced. With the change, Set returns before it touches the tree, Tabs is still "4", and the text can be read back.

Depth is the second way to get there. The comment at kDeepest says that containers opened at depth 32 or more fail the parse, and the root object is at depth 0. A value with n names in its address sits inside n nested objects, so the innermost one opens at depth n - 1. An address of 32 names needs a container at depth 31, which is fine. An address of 33 names needs one at depth 32, which today is created without complaint and then refused. The new check compares address.size() with kDeepest, so 32 names pass and 33 are ignored. Nobody is likely to use such an address on purpose, but the limit should be the same in both directions.

The empty address is the remaining case. The loop does not run, node still points at the root, and the assignment makes the whole document a string. There is no sensible meaning for a value without a name, so it belongs to the same group and is ignored too.

I want the decision to depend on the address alone, and I put it into a function, MayHoldValue, next to HasShape. An alternative is to apply the change to a copy, run HasShape on it and discard the copy when it fails. That copies the whole tree for every single value, and HasShape does not look at depth, so it would still let the 33-name address through. Looking only at whether the target is currently an object is not enough either: in an empty document {kApplicationName} is simply missing, and a string stored there is refused just the same.

Throwing an exception or returning a flag would be louder, but Set returns void, and the store's contract says that writing reports nothing. Ignoring the value fits that contract and keeps the signature. Relaxing HasShape would be the wrong direction: a string in place of the application's object means that the sections are already lost, and accepting it would only hide this.

The names of the two sections now matter in two places, so I move them into one array, kObjectSections, and let both HasShape and MayHoldValue use it. HasShape keeps its result: a missing application yields a null Member for each section, which counts as missing, and an application that is not an object is rejected first. MayHoldValue compares the unescaped names directly, while Member escapes before its lookup. Since escaping has to be reversible, two names are equal before it exactly when they are equal after it.

What must not change is the larger part of the behaviour. Values beside the application under other names are still stored, and so is a two-name address in the application whose second name is not one of the two sections, because HasShape does not check those members. Three-name addresses such as application, section and key work as before. Set also still replaces a non-object on the way with an empty object, since that only ever creates objects and so cannot violate the shape.

A test should call Set with an empty address, with {kApplicationName}, with both section addresses and with 33 names, on an empty document and on a filled one, and check that Text is the same before and after. It should also check that 32 names are stored and that Parse accepts the resulting text. A value under another root name and one at {kApplicationName, "Window"} should still come back from Find, so that the guard does not become stricter than the shape.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings as an ordered JSON tree, so a rewritten file keeps its members in their
  * order. Parse runs nlohmann's parser with a Watch callback that rejects deep nesting and repeated
- * names, then checks the shape. Reading goes through At and TextOf, writing through Set. Every
- * name and string value is stored after EscapeBytes and read back through UnescapeBytes, so
- * arbitrary bytes survive as valid JSON text.
+ * names, then checks the shape. Reading goes through At and TextOf, writing through Set, which
+ * ignores an address where a value would make Parse refuse the document. Every name and string
+ * value is stored after EscapeBytes and read back through UnescapeBytes, so arbitrary bytes
+ * survive as valid JSON text.
  */
 #include "shell/settings/SettingsDocument.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace shell {
@@ -18,8 +21,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// Containers opened at depth 32 or more are dropped and fail the parse.
+// Containers opened at depth 32 or more are dropped and fail the parse. Set creates none of them.
 constexpr int kDeepest = 32;
+
+// The application's members that must be objects where present, for Parse and for Set.
+constexpr std::array kObjectSections = {services::kGeneral, services::kRecentFiles};
 
 // Watches the parser for what it would let pass.
 class Watch {
@@ -70,12 +76,29 @@
 }
 
 // The application's object, and its General and RecentFiles members, may be missing but must be
-// objects where present; other members are not checked.
+// objects where present; other members are not checked. MayHoldValue holds Set to the same rule.
 bool HasShape(const Json& root) {
   if (!root.is_object()) return false;
   const Json* const application = Member(&root, services::kApplicationName);
-  return IsObjectOrMissing(application) && IsObjectOrMissing(Member(application, services::kGeneral)) &&
-         IsObjectOrMissing(Member(application, services::kRecentFiles));
+  if (!IsObjectOrMissing(application)) return false;
+  return std::all_of(kObjectSections.begin(), kObjectSections.end(), [application](std::string_view section) {
+    return IsObjectOrMissing(Member(application, section));
+  });
+}
+
+// Whether Parse still accepts the document once a value stands at the address. Example:
+// {application} and {application, General} must stay objects, {application, General, key} may hold
+// a value.
+bool MayHoldValue(SettingsDocument::Address address) {
+  // Without any name the value would replace the root object.
+  if (address.empty()) return false;
+  // The innermost object around the value opens at depth address.size() - 1.
+  if (address.size() > static_cast<size_t>(kDeepest)) return false;
+  // Values beside the application are free.
+  if (address.front() != services::kApplicationName) return true;
+  if (address.size() == 1) return false;
+  if (address.size() > 2) return true;
+  return std::find(kObjectSections.begin(), kObjectSections.end(), address[1]) == kObjectSections.end();
 }
 
 // Booleans become "True" or "False" and numbers their JSON text, such as "3" or "2.5"; null,
@@ -146,6 +169,9 @@
 }
 
 void SettingsDocument::Set(Address address, std::string_view value) {
+  // Writing reports nothing, so a value that would make the document unreadable is ignored, before
+  // anything on the way to it is created or replaced.
+  if (!MayHoldValue(address)) return;
   Json* node = &impl_->root;
   for (const std::string& name : address) {
     // A value on the way that is not an object is replaced by an empty object, losing what it
@@ -154,6 +180,7 @@
     if (!node->is_object()) *node = Json::object();
     node = &(*node)[EscapeBytes(name)];
   }
+  // Never the root, the application or one of kObjectSections, see MayHoldValue.
   *node = EscapeBytes(value);
 }
 
